The tests for the module specs say the same thing twice in several places. The rule that a pin slot has a name exactly when it is below the count is written once for inputs and again for outputs, and the trace text for a stated knob position or value is also built twice. A change to either rule or text can therefore miss its twin. State each of them once, with the same checks on the same slots and the same trace texts. A wrong pin kind in an unused slot should also report its side and slot, as a wrong name already does.

The invariants test walks the pins of each type in two loops, one up to kMaxInputs and one up to kMaxOutputs. Apart from the array, the count and the word in the message, the loops are identical: each compares "slot is below the count" with "name is not empty", and each expects kPinAudio in the slots past the count. Only the input loop has the comment that explains the rule, so a reader of the output loop has to look back for it. If the rule for blank slots ever changes, one loop can easily be updated without the other.

The two row loops in the knob map test have a smaller version of the same problem. Both build a trace from the type's name, " knob ", the knob index, a separator and a number. The first uses " @ " with r.position and the second uses " = " with r.value. Nothing else differs, yet the whole concatenation is spelled out in both and spans two lines each time.

I want one helper for each of these, placed beside str, which already serves the tests as a small shared function. The pin helper takes the pin array, the count and the side's name. I make the array type a template parameter and take the bound from pins.size(). The specification header sizes the input array with kMaxInputs and the output array with kMaxOutputs, so the helper covers the same slots as the present loops. It also keeps working if those two limits, which are both 4 today, ever diverge.

One alternative is a loop over the two sides inside the test, choosing the array and the count with a conditional. That keeps everything in one place, but it adds another nesting level to a test that already loops over types and then over slots, and it only compiles while both arrays have the same type. Two calls that name their side read more directly. I also leave the knob checks in that test alone, because they exist only once.

Moving the checks has a consequence for failure messages. Today the kind check prints no slot, and only its line number shows whether an input or an output is wrong. Once both sides share one line, that hint is gone, so the kind check must print the side and the slot as the name check does. The type still appears, because SCOPED_TRACE(s.name) stays open in the caller and applies to failures raised in functions called from there.

Take a type with two inputs. For slot 1 the present loop compares true with whether the name is non-empty and skips the kind check. For slot 2 it expects an empty name and kPinAudio. The helper computes used as true for slot 1 and false for slot 2 and reaches the same expectations. If slot 2 wrongly held kPinGate, the present failure would show the two kinds under the type's trace without a slot, while the new one also says "input 2". A surplus name in that slot reports "input 2" both before and after.

For the traces, a row with kFilter, knob 1 and position 0.25 gives the type's name followed by " knob 1 @ 0.250000" today. The helper passes the same float to std::to_string and takes the separator with its spaces as an argument, so it produces the same text. The row's ModuleType converts to the helper's int parameter without a cast, just as it does when the row is passed to getModuleSpec.

I keep the slot index as an int and cast the array size instead of the count. The comparison with the count is then the same signed one as now, and an invalid negative count would still mark every slot as unused. Naming that comparison used also lets the name check and the blank-slot condition share it. No new test is needed, since the existing ones exercise both helpers. What matters is that both sides are still passed with their own counts, and that each row loop keeps its own separator and number.

@@ -28,6 +28,31 @@
 std::string str(const char* s)
 {
     return s;
+}
+
+// Checks one side of a type. A pin must have a name exactly when its slot is below the count: LFO
+// with two inputs names slots 0 and 1 and leaves the rest blank, and a gap or a surplus name
+// fails. The side, "input" or "output", goes into the messages, as both sides fail on these lines.
+template <typename Pins>
+void expectPinsMatchCount(const Pins& pins, int count, const char* side)
+{
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i)
+    {
+        const auto& pin = pins[static_cast<size_t>(i)];
+        const bool used = i < count;
+        EXPECT_EQ(std::strlen(pin.name) > 0, used) << side << " " << i;
+        if (!used)
+        {
+            EXPECT_EQ(pin.kind, kPinAudio) << side << " " << i;
+        }
+    }
+}
+
+// Names a knob and the number given to its map. The separator brings its own spaces.
+std::string knobTrace(int type, int knob, const char* separator, float number)
+{
+    return std::string(getModuleSpec(type).name) + " knob " + std::to_string(knob) + separator +
+           std::to_string(number);
 }
 
 // One row per type: name, category, width and pin / knob counts.
@@ -210,27 +235,8 @@
         const auto& s = getModuleSpec(t);
         SCOPED_TRACE(s.name);
 
-        for (int i = 0; i < kMaxInputs; ++i)
-        {
-            const auto& pin = s.inputs[static_cast<size_t>(i)];
-            // Both sides are truth values, so a pin must have a name exactly when its slot is
-            // below the count. LFO with two inputs names slots 0 and 1 and leaves the rest blank;
-            // a gap or a surplus name fails.
-            EXPECT_EQ(i<s.numInputs, std::strlen(pin.name)> 0) << "input " << i;
-            if (i >= s.numInputs)
-            {
-                EXPECT_EQ(pin.kind, kPinAudio);
-            }
-        }
-        for (int i = 0; i < kMaxOutputs; ++i)
-        {
-            const auto& pin = s.outputs[static_cast<size_t>(i)];
-            EXPECT_EQ(i<s.numOutputs, std::strlen(pin.name)> 0) << "output " << i;
-            if (i >= s.numOutputs)
-            {
-                EXPECT_EQ(pin.kind, kPinAudio);
-            }
-        }
+        expectPinsMatchCount(s.inputs, s.numInputs, "input");
+        expectPinsMatchCount(s.outputs, s.numOutputs, "output");
 
         for (int i = 0; i < kMaxKnobs; ++i)
         {
@@ -393,8 +399,7 @@
     };
     for (const auto& r : fromRows)
     {
-        SCOPED_TRACE(std::string(getModuleSpec(r.type).name) + " knob " + std::to_string(r.knob) + " @ " +
-                     std::to_string(r.position));
+        SCOPED_TRACE(knobTrace(r.type, r.knob, " @ ", r.position));
         // The skewed rows fit a power curve. CUTOFF's centre lies at (900 - 20) / 19980 = 0.0440
         // of the range at half travel; at a quarter of the travel that share is squared, 0.00194,
         // which gives 20 + 38.8 = 58.8.
@@ -408,8 +413,7 @@
     };
     for (const auto& r : toRows)
     {
-        SCOPED_TRACE(std::string(getModuleSpec(r.type).name) + " knob " + std::to_string(r.knob) + " = " +
-                     std::to_string(r.value));
+        SCOPED_TRACE(knobTrace(r.type, r.knob, " = ", r.value));
         // Values outside the range are clamped first: 5 Hz is below CUTOFF's 20 and gives 0, and
         // 30000 gives 1. The centre of FOLD, 3, gives 0.5.
         EXPECT_NEAR(modToKnob(r.type, r.knob, r.value), r.position, r.tolerance);
